pack_bench prints its figures even when the file work behind them has failed. A copy, flush, read or write that goes wrong in the plain copy or the floor still yields a time. A start-up that opened the wrong set file still counts in the medians. A save cancelled in the window can be called saved, and the run exits with 0 after a step marked FAILED. Such steps should name the file and the system's error where there is one, and the run should exit with 1. The open on the window's thread should also say whether it loaded.

Three of the figures this benchmark prints are ratios: packing against a flushed copy, packing against the floor, start-up from a pack against start-up from a plain set file. A ratio means something only if both sides did the work they stand for. At present the two baselines, `CopyAll` and `Floor`, cannot tell their caller that they did not, because they return a bare `double` and ignore the result of the Win32 calls inside the timed lambda.

`Floor` is the clearest case. Suppose one of the 20 media files cannot be opened because another process holds it, which is error 32. `CreateFileA` returns `INVALID_HANDLE_VALUE`, the first `ReadFile` on that handle fails, the `while` condition is false and the loop goes on to the next file. At 5 MiB a file, the floor then covers 95 MiB, and its time is used as if it covered 100 MiB. If the target itself cannot be created, the function times twenty reads and no write at all.

With the new lines the same input stops at that file. `Floor` prints "could not open", the path and "(error 32)", closes its output and returns nothing, and `main` returns 1 before it records any time from that run. The read loop also separates a failed `ReadFile` from the end of the file. Today both simply end the loop, although only a successful read of zero bytes means the end.

`CopyAll` has the same weakness in two forms. The result of `CopyFileA` is dropped, so a full disk makes the plain copy look faster than it is. `FlushFile` then opens the copy without looking at the handle and passes whatever it got to `FlushFileBuffers`. A flush that never happened is worse than a missing figure here, since the comment above `CopyAll` says that the flush is the whole point of the durable variant.

For the reports I want one small helper that takes a verb and a path, prints them with `GetLastError`, and returns false. Returning false lets a check read as `call || ReportFailure(...)`, which keeps the timed lambdas short. The helper must run straight after the failing call, before a `CloseHandle` can overwrite the error, so in each place the report comes before the handle is closed.

Throwing an exception from the lambdas would be the other obvious route. I decide against it, because the handles here are raw and closed by hand, so a throw would need guards or catch blocks around each of them. `std::optional<double>` says the same thing with less machinery, and `std::optional` already serves in this code for the form and the temporary folder. The cost on a successful run is a few comparisons per file or chunk, which is nothing beside the disk work being timed.

`WriteMedia` already returns false on failure, so only its silence needs mending. It now names the file that could not be created or written. `main` probably still adds its general line about the media after that, which does no harm.

Start-up needs care in two places. `WriteRecord` writes `teacher.ini` without checking anything, so a failed write leaves an older record, or an empty one, for the window to read. `StartWindow` then ignores `SetCurrentDirectoryA`, and when the wrong set file was opened it prints a line but still returns its time. That time goes into the median for a set file that was never shown.

A relative folder on the command line shows this well. The first `StartWindow` moves the working directory into the drill folder, and the next `WriteRecord` builds its path from the same relative text, which now points somewhere else. Today the create fails unseen. Under the new lines `StartWindow` either reports the record it could not create or, if the first start already opened the wrong file, returns nothing at that point. In the start-up loop I let both windows of a turn run before testing the two results, so one turn can report both failures.

The save in the window has a subtler fault. It prints "saved" when `efx::SetFileName == pack`, but the loop before it has already required that very equality after each `SavePack`. If somebody presses Esc during the wait, `WaitAnswering` returns `WaitEnd::Left`, `Finish` is not called, `SetFileName` still holds the pack's name, and the line says "saved". `savedPack` starts false and is set only after `Finish`, so the same key press now prints "FAILED". It also consults `LastPackTooLarge`, because a pack refused for its size leaves `SetFileName` as it was.

The open on the window's thread assigns `outcome` and never looks at it. A pack that fails to load fails quickly, so that line can show a flattering time with no hint of why. It now carries the same loaded or FAILED word as the open through the wait. I keep the two results in separate constants, since `outcome` is reused between them.

`ApplyFromPack` folds two different failures into one early return and leaves the pack's handle open when only the temporary folder is missing. I split them: a pack that cannot be opened gets the system error, while a missing folder gets a plain message, because `TemporaryFolder::Make` gives no promise about `GetLastError`. A refusal by `UnpackSetFile` prints the numeric `PackRefusal`, which is enough to look up in the enum and avoids a table of names to maintain here.

Not every failure should end the run at once. If a baseline or a start-up fails, the comparison it belongs to has no meaning, so `main` returns 1 there, and it does the same when the plain set file cannot be saved. The save, the two opens and the apply print independent lines, so I let the run go on after a FAILED among them and decide the exit status at the end. A script that runs the benchmark can then trust a status of 0.

To check this, I would run it once normally and expect the old lines with "(loaded)" added to the window-thread open and a status of 0. Then I would hold `floor.bin` open without sharing and expect the create error and a status of 1. Finally I would press Esc during the save, if the wait lasts long enough to show its window, and expect "FAILED" on that line and a status of 1 at the end.

@@ -43,12 +43,19 @@
 constexpr std::size_t kFileBytes = 5 << 20;  // 20 files, 100 MiB
 constexpr std::size_t kChunk = 1 << 20;
 
+// Says what could not be done to which file, with the system's error, and
+// gives false to pass on. Call it before anything else sets GetLastError.
+bool ReportFailure(const char* doing, const std::string& path) {
+  std::printf("could not %s %s (error %lu)\n", doing, path.c_str(), GetLastError());
+  return false;
+}
+
 // Photos are noise behind a JPEG signature (stored as they are); recordings
 // a tone with noise behind a wave header (deflated, as a real one).
 bool WriteMedia(const std::string& path, bool photo, std::uint32_t seed) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ReportFailure("create", path);
   std::string chunk(kChunk, '\0');
   bool ok = true;
   for (std::size_t written = 0; ok && written < kFileBytes; written += kChunk) {
@@ -63,7 +70,8 @@
       chunk.replace(0, head.size(), head);
     }
     DWORD done = 0;
-    ok = WriteFile(file, chunk.data(), kChunk, &done, nullptr) && done == kChunk;
+    ok = (WriteFile(file, chunk.data(), kChunk, &done, nullptr) && done == kChunk) ||
+         ReportFailure("write", path);
   }
   CloseHandle(file);
   return ok;
@@ -95,54 +103,78 @@
   }
 }
 
-void FlushFile(const std::string& path) {
+bool FlushFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  FlushFileBuffers(file);
+  if (file == INVALID_HANDLE_VALUE) return ReportFailure("open", path);
+  const bool ok = FlushFileBuffers(file) || ReportFailure("flush", path);
   CloseHandle(file);
+  return ok;
 }
 
 // Durable, each copy is flushed before the clock stops, as the pack is: a
 // copy the disk has not yet taken is not one a stick may be pulled after.
-double CopyAll(const std::vector<std::string>& files, const std::string& folder, bool durable) {
+// Nothing when a file could not be copied: the time would be of less work.
+std::optional<double> CopyAll(const std::vector<std::string>& files, const std::string& folder,
+                              bool durable) {
   efx::RemoveFolderTree(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
-  return Seconds([&] {
+  bool ok = true;
+  const double seconds = Seconds([&] {
     for (const std::string& file : files) {
       const std::string copy = folder + file.substr(file.rfind('\\') + 1);
-      CopyFileA(file.c_str(), copy.c_str(), FALSE);
-      if (durable) FlushFile(copy);
-    }
-  });
-}
-
-// Every file read once and written once, into one file, as packing must.
-double Floor(const std::vector<std::string>& files, const std::string& target) {
-  return Seconds([&] {
+      ok = CopyFileA(file.c_str(), copy.c_str(), FALSE) || ReportFailure("copy a file to", copy);
+      if (ok && durable) ok = FlushFile(copy);
+      if (!ok) return;
+    }
+  });
+  return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Every file read once and written once, into one file, as packing must;
+// nothing when one could not be.
+std::optional<double> Floor(const std::vector<std::string>& files, const std::string& target) {
+  bool ok = true;
+  const double seconds = Seconds([&] {
     HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ok = out != INVALID_HANDLE_VALUE || ReportFailure("create", target);
+    if (!ok) return;
     std::string chunk(kChunk, '\0');
     for (const std::string& file : files) {
       HANDLE in = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+      ok = in != INVALID_HANDLE_VALUE || ReportFailure("open", file);
+      if (!ok) break;
       DWORD got = 0, written = 0;
-      while (ReadFile(in, chunk.data(), kChunk, &got, nullptr) && got > 0) {
-        WriteFile(out, chunk.data(), got, &written, nullptr);
+      while (ok) {
+        ok = ReadFile(in, chunk.data(), kChunk, &got, nullptr) || ReportFailure("read", file);
+        if (!ok || got == 0) break;
+        ok = (WriteFile(out, chunk.data(), got, &written, nullptr) && written == got) ||
+             ReportFailure("write", target);
       }
       CloseHandle(in);
-    }
-    FlushFileBuffers(out);
+      if (!ok) break;
+    }
+    ok = ok && (FlushFileBuffers(out) || ReportFailure("flush", target));
     CloseHandle(out);
   });
-}
-
-void WriteRecord(const std::string& folder, const std::string& setFile) {
+  return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+bool WriteRecord(const std::string& folder, const std::string& setFile) {
   const std::string text = "[TEACHERFILE]\r\nteachername=" + setFile + "\r\n";
-  HANDLE file = CreateFileA((folder + "teacher.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string record = folder + "teacher.ini";
+  HANDLE file = CreateFileA(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ReportFailure("create", record);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool ok =
+      (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+       written == text.size()) ||
+      ReportFailure("write", record);
   CloseHandle(file);
+  return ok;
 }
 
 struct Start {
@@ -160,10 +192,12 @@
   }
 }
 
-// The real window started in folder with setFile recorded, to the set shown.
-Start StartWindow(const std::string& folder, const std::string& setFile) {
-  WriteRecord(folder, setFile);
-  SetCurrentDirectoryA(folder.c_str());
+// The real window started in folder with setFile recorded, to the set shown;
+// nothing when it did not open setFile.
+std::optional<Start> StartWindow(const std::string& folder, const std::string& setFile) {
+  const bool ready = WriteRecord(folder, setFile) &&
+                     (SetCurrentDirectoryA(folder.c_str()) || ReportFailure("enter", folder));
+  if (!ready) return std::nullopt;
   HWND application = efx::ui::InitApplication(L"pack bench");
   Start start{};
   // The clock stops before the watch does, which may wait out its pause, and
@@ -177,7 +211,10 @@
     HandlePending();
   });
   start.longestWithoutAnswer = answering->Stop();
-  if (efx::SetFileName != setFile) std::printf("start-up did not open %s\n", setFile.c_str());
+  if (efx::SetFileName != setFile) {
+    std::printf("start-up did not open %s\n", setFile.c_str());
+    return std::nullopt;
+  }
   return start;
 }
 
@@ -218,13 +255,26 @@
   Applied applied;
   HANDLE file = CreateFileA(pack.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open", pack);
+    return applied;
+  }
   std::optional<efx::TemporaryFolder> folder = efx::TemporaryFolder::Make();
-  if (file == INVALID_HANDLE_VALUE || !folder) return applied;
+  if (!folder) {
+    std::printf("could not make a temporary folder\n");
+    CloseHandle(file);
+    return applied;
+  }
   efx::FileSource source(file);
   auto table = std::make_unique<efx::SetTableArray>();
   std::string setFolder;
-  applied.loaded =
-      efx::UnpackSetFile(source, folder->Path(), set, *table, setFolder) == efx::PackRefusal::None;
+  const efx::PackRefusal refusal =
+      efx::UnpackSetFile(source, folder->Path(), set, *table, setFolder);
+  applied.loaded = refusal == efx::PackRefusal::None;
+  if (!applied.loaded) {
+    std::printf("set %d of %s was not unpacked (PackRefusal %d)\n", set, pack.c_str(),
+                static_cast<int>(refusal));
+  }
   applied.packRead = source.BytesRead();
   CloseHandle(file);
   applied.taken = FilesSizeIn(folder->Path() + efx::kPackMediaFolder + "\\");
@@ -262,9 +312,13 @@
   const std::string pack = folder + "room.zip";
   std::vector<double> packing, copying, durableCopying, floors;
   for (int run = 0; run < runs; ++run) {
-    copying.push_back(CopyAll(files, folder + "copy\\", false));
-    durableCopying.push_back(CopyAll(files, folder + "copy\\", true));
-    floors.push_back(Floor(files, folder + "floor.bin"));
+    const std::optional<double> copied = CopyAll(files, folder + "copy\\", false);
+    const std::optional<double> copiedDurably = CopyAll(files, folder + "copy\\", true);
+    const std::optional<double> floorTime = Floor(files, folder + "floor.bin");
+    if (!copied || !copiedDurably || !floorTime) return 1;
+    copying.push_back(*copied);
+    durableCopying.push_back(*copiedDurably);
+    floors.push_back(*floorTime);
     packing.push_back(Seconds([&] { efx::SavePack(pack); }));
     if (efx::SetFileName != pack) {
       std::printf("the pack was not written\n");
@@ -285,16 +339,19 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"pack", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   AnswerWatch saving(window);
+  // SetFileName is the pack's already: only a finished save may count.
+  bool savedPack = false;
   const double saved = Seconds([&] {
     const auto save = std::make_shared<efx::PackSave>(pack);
     const auto progress = std::make_shared<efx::WorkProgress>();
     efx::ui::StartedWork work([save, progress] { save->Run(progress.get()); });
     if (efx::ui::WaitAnswering(window, work, L"saving", progress.get()) == efx::ui::WaitEnd::Done) {
       save->Finish();
+      savedPack = efx::SetFileName == pack && !efx::LastPackTooLarge;
     }
   });
   std::printf("saving the pack in the window: %.3f s (%s), longest without an answer %.3f s\n",
-              saved, efx::SetFileName == pack ? "saved" : "FAILED", saving.Stop());
+              saved, savedPack ? "saved" : "FAILED", saving.Stop());
   efx::LoadOutcome outcome = efx::LoadOutcome::NotOpened;
   AnswerWatch answering(window);
   const double opened = Seconds([&] {
@@ -304,27 +361,36 @@
       outcome = load->Take();
     }
   });
+  const bool openedPack = outcome == efx::LoadOutcome::Loaded;
   std::printf("opening the pack in the window: %.3f s (%s), longest without an answer %.3f s\n",
-              opened, outcome == efx::LoadOutcome::Loaded ? "loaded" : "FAILED", answering.Stop());
+              opened, openedPack ? "loaded" : "FAILED", answering.Stop());
   AnswerWatch blocked(window);
   const double onThread = Seconds([&] {
     efx::SetFileName = pack;
     outcome = efx::LoadSetOrPack();
   });
-  std::printf("the same on the window's thread: %.3f s, longest without an answer %.3f s\n",
-              onThread, blocked.Stop());
+  const bool openedOnThread = outcome == efx::LoadOutcome::Loaded;
+  std::printf("the same on the window's thread: %.3f s (%s), longest without an answer %.3f s\n",
+              onThread, openedOnThread ? "loaded" : "FAILED", blocked.Stop());
   DestroyWindow(window);
 
   const std::string plain = folder + "room.nam";
   efx::SaveSetFile(plain);
+  if (efx::SetFileName != plain) {
+    std::printf("could not save %s\n", plain.c_str());
+    return 1;
+  }
   std::vector<double> withPack, withPlain, packGaps;
   // Each first in turn, so that neither always starts after the other.
   for (int run = 0; run < runs; ++run) {
-    if (run % 2) withPlain.push_back(StartWindow(drill, plain).seconds);
-    const Start fromPack = StartWindow(drill, pack);
-    withPack.push_back(fromPack.seconds);
-    packGaps.push_back(fromPack.longestWithoutAnswer);
-    if (run % 2 == 0) withPlain.push_back(StartWindow(drill, plain).seconds);
+    std::optional<Start> fromPlain;
+    if (run % 2) fromPlain = StartWindow(drill, plain);
+    const std::optional<Start> fromPack = StartWindow(drill, pack);
+    if (run % 2 == 0) fromPlain = StartWindow(drill, plain);
+    if (!fromPack || !fromPlain) return 1;
+    withPack.push_back(fromPack->seconds);
+    packGaps.push_back(fromPack->longestWithoutAnswer);
+    withPlain.push_back(fromPlain->seconds);
   }
   std::printf(
       "start-up to the set shown: recorded pack %.3f s, recorded set file %.3f s"
@@ -341,5 +407,5 @@
       applied.loaded ? "loaded" : "FAILED", applied.packRead / 1048576.0,
       FileSize(pack) / 1048576.0, applied.taken / 1048576.0);
   std::printf("peak working set: %.1f MiB (at most 64 MiB)\n", PeakWorkingSetMiB());
-  return 0;
-}
+  return savedPack && openedPack && openedOnThread && applied.loaded ? 0 : 1;
+}
